A target field's name, format or null-if text that holds ";" or "|" breaks the saved session. DestFields uses both characters as separators, so a null-if of "N;A" comes back as "N", and "a|b" makes the list unreadable. Saving should refuse such a field by name before writing its keys. A database type holding these characters must not block saving; they may be stored as "_". When loading, a type such as NUMBER(10,2) in a comma-separated list should count as one part. An entry with too few parts, or with text after the fourth, should be refused.

DestFieldsText writes each field as name, database type, format and null-if joined by ";", and it joins the fields by "|". It concatenates the values as they are. Nothing there or in TTableDestOptions::SaveToFile checks whether a value itself holds one of those two characters. A null-if text is free input, because it is whatever the source uses to mean NULL, so "N;A" or "a|b" is an unusual value but a possible one.

I take a field REMARK of type VARCHAR2 without a format and with the null-if "N;A". The present code writes "REMARK;VARCHAR2;;N;A". On loading, the split gives five parts: "REMARK", "VARCHAR2", "", "N" and "A". The only size check is parts.size() < 3, so the entry passes, and the last branch takes parts[2] as the format and parts[3] as the null-if. The field comes back with the null-if "N", and "A" disappears without a word. The next run then writes "N;A" as ordinary text and turns every "N" into NULL.

With the null-if "a|b" the damage is more visible but no easier to understand. The text becomes "REMARK;VARCHAR2;;a|b", which splits into two entries, and the second one is just "b" with a single part. Loading throws kParseFieldsError, which names neither the field nor the reason. A session that saved without complaint can no longer be opened.

The best moment to stop this is when the session is saved, while the user still has the value at hand. An escape sequence would let such values through, but it would change the stored form of DestFields. An earlier build of the program would read the escaped text as literal data, and an existing file that happens to hold the escape character would change its meaning. Refusing the value keeps the stored form as it is. The session model already takes this line for TableMaps, whose messages refuse names holding the same two characters.

I put the check at the top of SaveToFile, before the TMyIniFile is opened, so a refused field leaves this object's keys in the file untouched. It goes through FieldNames and tests the name, the format and the null-if, which are the three values that loading takes back. TDataConvertModel has a CheckSavable hook that would suit this as well, but overriding it needs a declaration in the class header, and this change stays within the source file. Whether other options objects have already written their keys at that point depends on the code that saves the whole session, and that still has to be checked.

I keep DestFieldsText itself free of exceptions. The fuzz test calls it right after ParseDestFields, and a function that only composes a text is a poor place for a refusal. Its one change concerns the database type. That part comes from the target database and not from the user, and a type text there can probably be almost anything on a permissive database. Refusing to save because of it would leave the user with nothing to correct.

Neither branch that adds a field on loading uses parts[1], so the type in the file only informs a reader. That lets me replace ";" and "|" in it with "_" without losing anything that loading needs. FieldDBTypes keeps the type as it was, because only a copy is altered.

Files that already hold a damaged entry need an answer on the loading side too. An entry with text after its fourth part has lost its shape, and guessing which value held the separator would be wrong some of the time. I therefore throw an exception that quotes the entry and names the separator. "REMARK;VARCHAR2;;N;A" is then refused instead of loading with "N". Parts after the fourth that are blank are still accepted, since an entry with a spare separator at its end, such as "ID;NUMBER;;;", loads today and has no visible text to drop.

That stricter check would hit one innocent case if I stopped there. The split uses sep, which is probably a comma in some older lists, and a type text can contain a comma of its own. "PRICE,NUMBER(10,2),0.00,N/A" splits into "PRICE", "NUMBER(10", "2)", "0.00" and "N/A". Today that gives the format "2)" and the null-if "0.00", which is wrong already, and the new check would refuse the entry outright.

So JoinCutTypeText runs before the parts are counted. While the type has an opening bracket without its closing one, it takes the next part back, with the separator between them. For the PRICE entry the type becomes "NUMBER(10,2)" again, four parts remain, and the field gets the format "0.00" and the null-if "N/A". If no later part closes the bracket, the parts stay as they were, so a type that is simply cut short does not swallow the format and the null-if.

Joining also affects short entries. "PRICE,NUMBER(10,2),N/A" now counts as three parts and takes the branch without a format, so its null-if is "N/A" and the bogus format "2)" is gone. "PRICE,NUMBER(10,2)" counts as two parts and is refused with kParseFieldsError, just as "ID,NUMBER" is today, whereas the present code reads "2)" as its null-if. All these checks run before the entry reaches entries, so the rule that a bad entry adds nothing still holds.

A test should save a field whose null-if is "N;A", expect an exception that names the field, and confirm that the section in the file is unchanged. The same is worth doing for "|" and for a format. On loading, the PRICE entry should give "0.00" and "N/A", "REMARK;VARCHAR2;;N;A" should throw, and "ID;NUMBER;;;" should still load. A type text with ";" in FieldDBTypes should save, and the field's format and null-if should come back intact.

@@ -6,9 +6,13 @@
  * LoadFromFile reads the keys, Refresh fills the structure from the target dictionary (or from a
  * described plan when the target is script-only), ApplyFieldSettings narrows it to the chosen
  * fields, and ConfigWriter picks a script writer or a database writer. PrepareConvert runs these
- * steps in that order.
+ * steps in that order. The DestFields key holds all fields in one text, so SaveToFile refuses a
+ * field whose name, format or null-if holds one of the separators of that text.
  */
 #include "session/DestOptions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/IniFile.h"
 #include "db/DBDictionary.h"
@@ -503,6 +507,50 @@
   Table.SchemaName = schema;
 }
 
+namespace {
+
+// Raises when a value that loading reads back from DestFields holds one of its separators. what
+// names the kind of value in the message.
+void CheckDestFieldText(const std::string& field, const std::string& what, const std::string& value) {
+  if (value.find_first_of(";|") == std::string::npos) return;
+  throw Exception("Target field \"" + field + "\": the " + what + " \"" + value +
+                  "\" cannot be stored in DestFields: it cannot hold \";\" or \"|\".");
+}
+
+std::string DestFieldEntryTooLong(const std::string& entry, char sep) {
+  return "DestFields entry \"" + entry + "\" has more than four parts: a name, format or null-if there cannot hold \"" +
+         std::string(1, sep) + "\".";
+}
+
+// Loading does not use the type text, so a separator in it is replaced and not refused.
+std::string StorableTypeText(std::string type) {
+  for (char& c : type)
+    if (c == ';' || c == '|') c = '_';
+  return type;
+}
+
+std::ptrdiff_t OpenBrackets(const std::string& text) {
+  return std::count(text.begin(), text.end(), '(') - std::count(text.begin(), text.end(), ')');
+}
+
+// Puts a type text that the separator cut inside its brackets back into one part: in a comma list
+// "PRICE,NUMBER(10,2),," has the type "NUMBER(10,2)". Without a closing bracket the parts stay.
+void JoinCutTypeText(std::vector<std::string>& parts, char sep) {
+  if (parts.size() < 3) return;
+  std::string type = parts[1];
+  size_t last = 1;
+  while (OpenBrackets(type) > 0 && last + 1 < parts.size()) {
+    ++last;
+    type += sep;
+    type += parts[last];
+  }
+  if (last == 1 || OpenBrackets(type) > 0) return;
+  parts[1] = type;
+  parts.erase(parts.begin() + 2, parts.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+}
+
+}  // namespace
+
 std::string TTableDestOptions::DestFieldsText() const {
   std::string out;
   for (size_t i = 0; i < FieldNames.size(); ++i) {
@@ -510,7 +558,8 @@
     if (i) out += '|';
     // Each field is written as name;dbtype;format;nullif, and fields are joined by "|", e.g.
     // "ID;NUMBER;;|D;DATE;yyyy-mm-dd;".
-    out += name + ";" + FieldDBTypes.Value(name) + ";" + FieldFormats.Value(name) + ";" + FieldNullIfs.Value(name);
+    out += name + ";" + StorableTypeText(FieldDBTypes.Value(name)) + ";" + FieldFormats.Value(name) + ";" +
+           FieldNullIfs.Value(name);
   }
   return out;
 }
@@ -529,8 +578,13 @@
   std::vector<std::vector<std::string>> entries;
   for (const auto& entry : SplitSessionList(text, '|')) {
     auto parts = SplitSessionList(entry, sep);
+    // The parts are counted only once the type text is whole again.
+    JoinCutTypeText(parts, sep);
     // Every entry is checked before any field is added, so a bad entry adds nothing.
     if (parts.size() < 3) throw Exception(msg::kParseFieldsError);
+    // Blank parts after the fourth are let pass; text there would be lost.
+    for (size_t i = 4; i < parts.size(); ++i)
+      if (!Trim(parts[i]).empty()) throw Exception(DestFieldEntryTooLong(entry, sep));
     entries.push_back(std::move(parts));
   }
   for (const auto& parts : entries) {
@@ -539,12 +593,19 @@
     if (parts.size() == 3)
       AddFieldFromFile(parts[0], "", parts[2]);
     else
-      AddFieldFromFile(parts[0], parts[2], parts[3]);
+      AddFieldFromFile(parts[0], parts[2], parts[3]);  // any later part is blank
   }
   CheckOneSourcePerField();
 }
 
 void TTableDestOptions::SaveToFile(const std::string& fileName, const std::string& section) {
+  // The fields are checked before any key is written, so a refused field leaves the section as it
+  // was.
+  for (const auto& name : FieldNames) {
+    CheckDestFieldText(name, "field name", name);
+    CheckDestFieldText(name, "format", FieldFormats.Value(name));
+    CheckDestFieldText(name, "null-if text", FieldNullIfs.Value(name));
+  }
   TMyIniFile ini(fileName);
   ini.BeginUpdate();
   Schema.Save(ini, section);
